When the system refuses to send a broadcast request, or to allow broadcasting on the socket, the program gives no sign of it, and a search simply finds no servers. Leave a diagnostic naming the failed call and its error code, with behaviour otherwise unchanged.

`SendDatagram` returns void and throws away the result of `sendto`. In `Create`, the result of `setsockopt` for `SO_BROADCAST` is discarded too, so setup carries on as if broadcasting were allowed. Either failure looks to the user like a network without servers. The two are also related: if the option is not set, a later `sendto` to the broadcast address is refused with an access error, and that error alone does not point back to the setup step.

I want the failures recorded without changing what callers get. Returning the code, as `SendDatagramTo` does, would need a different declaration in the header, and the documented contract of `SendDatagram` is that errors are ignored. Making `Create` fail when `SO_BROADCAST` is refused would turn a degraded socket into none at all, which is a change of behaviour and not a diagnostic. So both places call one small static function, `TraceFailure`, which writes a line with `OutputDebugStringA`. This is cheap, needs no log file and shows up in a debugger.

The error code has to be read before anything else runs, so `TraceFailure` calls `WSAGetLastError` first. Writing the debug output could alter the thread's last error, so the function puts the code back with `WSASetLastError`, in case a caller probably reads it after a send. A send on a closed socket still returns early and writes nothing, because no system call has failed there.

Suppose there is no route and `sendto` fails with 10051. Today nothing is written; afterwards the debug output holds "CServerSocket: sendto failed, error 10051". If a 16-byte datagram goes out normally, `sendto` returns 16, which is not `SOCKET_ERROR`, and nothing is written in either case. A test would be hard to write without forcing a system failure, but a useful one would pin down that the last error after a failed send is still the code from `sendto`.

@@ -1,4 +1,16 @@
 #include "protocol/win/server_socket.h"
+
+#include <cstdio>
+
+// Writes the Windows Sockets call that just failed and its error code to the
+// debug output. The thread's last error is left as the call set it.
+static void TraceFailure(const char* call) {
+    const int error = WSAGetLastError();
+    char text[80];
+    std::snprintf(text, sizeof text, "CServerSocket: %s failed, error %d\n", call, error);
+    OutputDebugStringA(text);
+    WSASetLastError(error);
+}
 
 CServerSocket::~CServerSocket() {
     Close();
@@ -28,7 +40,9 @@
         return 0;
     }
     BOOL on = TRUE;
-    setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                   sizeof on) == SOCKET_ERROR)
+        TraceFailure("setsockopt(SO_BROADCAST)");
     // A burst of replies from many servers must not overflow the queue: room
     // for the discovery replies of some thousands of servers arriving within
     // milliseconds, before the window has had a chance to read any of them.
@@ -52,8 +66,11 @@
 void CServerSocket::SendDatagram(const std::vector<uint8_t>& datagram) {
     if (sock_ == INVALID_SOCKET)
         return;
-    sendto(sock_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()),
-           0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const int n = sendto(sock_, reinterpret_cast<const char*>(datagram.data()),
+                         static_cast<int>(datagram.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (n == SOCKET_ERROR)
+        TraceFailure("sendto");
 }
 
 int CServerSocket::SendDatagramTo(const std::vector<uint8_t>& datagram, uint32_t address) {
